The TGA decoder tests barely touch run-length files. The one decoded run-length image is 8-bit grey and reads only repeated runs, so raw packets and pixels wider than a byte go unchecked. Please cover run-length images for 16-, 24- and 32-bit true colour, grey with alpha and colour-mapped pixels, with both packet kinds in each. The four storage corners should hold for run-length data too, and run-length files with a bad colour depth, a missing map or an index past the map should be refused. Otherwise a packet-reading mistake could corrupt pictures unnoticed.

The decoded run-length case in the table of pixel kinds is a type 11 image of 2 x 2 grey pixels, stored as 0x82, 9, 0x81, 4 and then surplus bytes. The high bit is set in both 0x82 and 0x81, so they give three pixels of level 9 and two of level 4, and the image is full after the first 4. The bytes 5, 0x83, 7 are the surplus. That means no raw packet, the kind with the high bit clear, contributes a pixel to the expected result. A decoder that treated a raw packet as a run would still satisfy this case.

The second weakness is the pixel size. With 8-bit grey, a packet body is one byte per pixel, so a mistake in how far the reader advances after a 2-, 3- or 4-byte pixel has nothing to show up in. A mapped run-length image adds another step, because each index in a packet has to go through the colour map and its first-entry offset. The builder `tga` describes run-length as 8 added to types 1, 2 and 3, so types 9, 10 and 11 are the ones to cover, and no helper has to change.

I put the new pixel cases in the existing table, directly after the grey run-length case. A separate test would need its own `Case` struct and the same decode-and-compare loop for no gain. Each new image contains one run and one raw packet, with the order varied, so an error in the length of the first packet also disturbs the second. A short comment explains the header byte, since values such as 0x81 and 0x01 are otherwise hard to tell apart.

Take the 32-bit case as an example: a 3 x 1 image stored as 0x00, 1, 2, 3, 77, 0x81, 4, 5, 6, 10. The raw packet gives one pixel {1, 2, 3, 77}, and the run gives {4, 5, 6, 10} twice. Nothing in the present grey case would notice if the reader skipped three bytes instead of four, whereas here the alpha 10 or the next header would land in the wrong place. I keep the alphas non-zero in this case, so the expectation does not depend on how a fully transparent image is treated.

The storage corners need the same care. The loop in `StoredPixelsLandByTheDescriptorsCorner` decodes only type 3, yet a reader may well place pixels in a different way when it unpacks packets. I store the same four levels a second time as type 11: 0x80, 1 for a run of one, then 0x02, 2, 3, 4 for a raw packet of three that crosses from the first stored row into the second. For the bottom-left descriptor 0x00, both forms must show 3, 4, 1, 2. At present only the uncompressed form is checked for that.

I prefer an inner loop over the two stored forms to doubling the list of corners, because the expected levels then stand once per corner and cannot drift apart. A second `SCOPED_TRACE` says which form failed, next to the corner's name. The comment about type 3 being grey has to mention type 11 as well, since it would otherwise explain only half of what the loop decodes.

The refusal table has uncompressed entries for an index past the map, a mapped image without a map, 12-bit true colour and 24-bit grey. I add the run-length counterpart of each one. For the index, the single map entry sits at 5 and the packet 0x80, 6 asks for 6, so the lookup made while unpacking has to be checked as well. The other three have a header that is just as inconsistent as the uncompressed one, and their packet bodies are long enough that a short file is not the reason for refusal.

I leave truncated packet data out. What the decoder does when the bytes run out in the middle of a packet is a question of its own, and these tests state no expectation that I could build on. All the new expectations follow from the format and from the uncompressed cases, so the decoder probably meets them already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Our TGA reader: the four storage corners, 15/16-bit colours with their attribute bit, grey
-// with alpha, run-length packets across rows, colour maps that start past zero.
+// with alpha, run-length packets (runs and raw) across rows and for the wider pixels, colour
+// maps that start past zero.
 #include "ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
     for (const Case& c : {Case{"top left", 0x20, {1, 2, 3, 4}}, Case{"top right", 0x30, {2, 1, 4, 3}},
                           Case{"bottom left", 0x00, {3, 4, 1, 2}}, Case{"bottom right", 0x10, {4, 3, 2, 1}}}) {
         SCOPED_TRACE(c.name);
-        // Type 3 at 8 bits is grey, so the first channel of each decoded pixel equals its stored
-        // level.
-        auto image = decodeFile(tga(3, 8, 2, 2, {1, 2, 3, 4}, {}, 24, c.descriptor));
-        ASSERT_TRUE(image);
-        std::vector<int> shown;
-        for (const Bgra& p : pixelsOf(*image)) shown.push_back(p[0]);
-        EXPECT_EQ(shown, c.shown);
+        // The same pixels twice: uncompressed, then as a run of one and a raw packet of three
+        // that crosses from the first stored row into the second.
+        const std::pair<int, Bytes> storedForms[] = {{3, {1, 2, 3, 4}}, {11, {0x80, 1, 0x02, 2, 3, 4}}};
+        for (const auto& [type, stored] : storedForms) {
+            SCOPED_TRACE(type == 3 ? "uncompressed" : "run-length");
+            // Types 3 and 11 at 8 bits are grey, so the first channel of each decoded pixel
+            // equals its stored level.
+            auto image = decodeFile(tga(type, 8, 2, 2, stored, {}, 24, c.descriptor));
+            ASSERT_TRUE(image);
+            std::vector<int> shown;
+            for (const Bgra& p : pixelsOf(*image)) shown.push_back(p[0]);
+            EXPECT_EQ(shown, c.shown);
+        }
     }
 }
 
@@ -46,6 +53,19 @@
         {"grey with alpha", tga(3, 16, 2, 1, {50, 200, 60, 0}, {}, 24, 0x28), {{50, 50, 50, 200}, {60, 60, 60, 0}}},
         {"run-length packets across rows, surplus ignored", tga(11, 8, 2, 2, {0x82, 9, 0x81, 4, 5, 0x83, 7}),
          {{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}, {4, 4, 4, 255}}},
+        // A packet's first byte holds the pixel count less one. With its high bit set, one pixel
+        // follows and is repeated; otherwise that many pixels follow raw. Each file has both.
+        {"run-length 16-bit, attribute bit as alpha",
+         tga(10, 16, 2, 1, {0x80, 0xFF, 0x7F, 0x00, 0x00, 0xC0}, {}, 24, 0x21),
+         {{255, 255, 255, 0}, {0, 0, 132, 255}}},
+        {"run-length 24-bit", tga(10, 24, 2, 2, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+         {{1, 2, 3, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
+        {"run-length 32-bit", tga(10, 32, 3, 1, {0x00, 1, 2, 3, 77, 0x81, 4, 5, 6, 10}, {}, 24, 0x28),
+         {{1, 2, 3, 77}, {4, 5, 6, 10}, {4, 5, 6, 10}}},
+        {"run-length grey with alpha", tga(11, 16, 3, 1, {0x81, 50, 200, 0x00, 60, 0}, {}, 24, 0x28),
+         {{50, 50, 50, 200}, {50, 50, 50, 200}, {60, 60, 60, 0}}},
+        {"run-length colour map", tga(9, 8, 3, 1, {0x81, 6, 0x00, 5}, {1, 2, 3, 4, 5, 6}, 24, 0x20, 5),
+         {{4, 5, 6, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}},
         {"colour map starting at 5", tga(1, 8, 2, 1, {6, 5}, {1, 2, 3, 4, 5, 6}, 24, 0x20, 5),
          {{4, 5, 6, 255}, {1, 2, 3, 255}}},
         {"32-bit colour map with alpha", tga(1, 8, 1, 1, {0}, {1, 2, 3, 77}, 32, 0x28), {{1, 2, 3, 77}}},
@@ -66,6 +86,10 @@
         {"mapped without a map", tga(1, 8, 1, 1, {0})},
         {"true colour of 12 bits", tga(2, 12, 1, 1, {0, 0})},
         {"grey of 24 bits", tga(3, 24, 1, 1, {0, 0, 0})},
+        {"run-length index past the map", tga(9, 8, 1, 1, {0x80, 6}, {1, 2, 3}, 24, 0x20, 5)},
+        {"run-length mapped without a map", tga(9, 8, 1, 1, {0x80, 0})},
+        {"run-length true colour of 12 bits", tga(10, 12, 1, 1, {0x80, 0, 0})},
+        {"run-length grey of 24 bits", tga(11, 24, 1, 1, {0x80, 0, 0, 0})},
         {"unknown type", tga(4, 8, 1, 1, {0})},
         {"zero width", tga(2, 24, 0, 1, {})},
     };
